Volume fades go wrong in four cases. When the timer is reset during a fade, the volume jumps back to where the fade began and stays there until the timer catches up. On a channel without a timer, a fade never reaches its end. Long fades on curve 1 shoot past their target just before they finish. When the abort event could not be created, a fade spins a core and cannot be aborted.

Fades should keep their progress across a reset, finish without a timer and stay between start and target. Without the abort event, the target volume should apply at once.

The fade thread computes its progress as the current timer reading minus m_fadeStartTime, the reading that SetVolume took when the fade began. That is only right while the timer moves forward. ITimer::GetTime is documented as milliseconds since the latest reset, so a smaller reading than before is a legitimate answer, and the subtraction then gives a negative t.

Nothing in the loop treats a negative t specially. It is below m_fadeDuration, so the fade goes on, x is negative, and FadeCurve gives 0 for any x at or below 0. The volume therefore returns to the start value and stays there until the timer has climbed past the old start reading.

Take a linear fade from 1 to 0 over 1000 ms that starts at reading 50000. At 50400 the volume is 0.6. If the timer is then reset, reading 0 gives t = -50000 and the volume goes back to 1.0. It starts to fall again only after reading 50000 and reaches 0 at 51000. A fade-out that should have had 600 ms left plays at full volume for about 50 seconds, and with m_stopAtEnd the buffer stops only after that.

The cure is to stop deriving progress from one fixed start reading. I keep the last reading and an accumulated elapsed time, and each step adds the distance from the last reading to the present one. While the readings never go back, these distances add up to exactly the present reading minus the start reading, so an ordinary fade gets the same t, the same x and the same volume as today.

When a reading is below the last one, I add nothing and only take the new reading as the base for the next step. In the example, reading 0 leaves elapsed at 400 and the volume at 0.6, and reading 600 brings elapsed to 1000, where the target is set. The time between the last step before the reset and the first step after it is lost. Since the loop waits at most 1 ms per step, that is normally a millisecond or so.

I could instead add the new reading itself after a backward move, because it is the time since the reset. That would recover the lost millisecond, but it trusts every backward move to be a true reset. If a timer slipped from 50400 to 50399, it would add 50399 ms and end the fade on the spot. Losing a step is the much smaller error, so I prefer to add nothing.

The second problem is the missing timer. Today both the start reading and the loop's fallback give 0, so t stays 0 and the fade runs until somebody aborts it, as the present comment says. The base library has a process-wide monotonic millisecond clock that any thread may read, and it is a natural substitute. SetVolume and the fade thread must take their readings from the same source, so one helper, ReadFadeClock, chooses the source for both of them.

That clock returns an unsigned 32-bit value, while m_fadeStartTime is an int32_t, and I want to leave the class declaration alone. Keeping the low 31 bits makes every reading non-negative. The value then wraps to 0 about every 25 days, and a wrap looks just like a timer reset, which the accumulated time already handles. The elapsed total itself is an int64_t, so adding the steps cannot overflow.

The third problem is curve 1, which is the logarithm of 1 - x times minus one seventh. It passes 1 as soon as 1 - x falls below e to the power of -7, roughly 0.0009. In a fade longer than about 1097 ms, the last milliseconds can reach that range. With a duration of 10000 ms and t = 9999, the curve gives about 1.316. A fade from 0 to 0.5 then sets about 0.658 just before it ends at 0.5, and a fade from 1 to 0 asks the buffer for about -0.316.

I limit the curve's value to 1 where the volume is computed, in FadeVolumeAt, and leave FadeCurve itself as it is. FadeCurve is declared for use elsewhere, and tests compute their expected volumes with it, so its values should not move under them. For a fade of 1000 ms the largest value of curve 1 before the end is about 0.987, so the limit has no effect there. Apart from the limit, the expression is still start plus the difference times the curve, in the same order of operations.

The last case is an abort event that could not be created. The loop then skips its wait, so it polls as fast as it can, and its only way out is reaching the duration. Whoever has to stop that fade would have to wait for its natural end. Sleeping instead of waiting would spare the core, but the fade would still be impossible to abort.

I would rather not start such a fade at all. SetVolume already has a path for a duration of 0 or less that sets the target, stops the buffer if asked and returns true, and a missing event can take the same path. The listener hears a jump instead of a fade, but the volume ends where the caller asked. The loop can then rely on the event and simply wait on it. The constructor still logs the failure, but its comment describes the spinning fade and has to change with the behaviour.

What a caller notices is limited to these cases. A channel without a timer now finishes a timed fade by itself, so code that counted on it running until an abort would see a difference. As the sound buffer factory needs the main system's timer, I expect this to matter mainly for channels built directly, but it still has to be checked. The step after an abort is untouched, so m_stopAtEnd still stops the buffer either way.

A test should drive a fake timer to 400 ms into a linear 1000 ms fade, let the thread take a step, set the timer back to 0, let it step again, and expect the volume to hold at 0.6 and the target to arrive at reading 600. The pauses matter, because a reset is only seen between two steps. A second test should run a short fade without a timer and expect it to end at its target. A third should record the volumes of a 10000 ms fade on curve 1 with a reading at 9999 and expect none beyond the target.

@@ -1,6 +1,7 @@
 /*
  * Implements the fade curves, the channel's load and fade logic, and the three containers that
- * share one channel list. A fade runs on the channel's own thread, which polls the timer and sets
+ * share one channel list. A fade runs on the channel's own thread, which adds up the time that
+ * passes on the timer (or on the process's monotonic clock when the channel has no timer) and sets
  * the buffer volume until the duration passes or the abort event is set. The list creates and
  * deletes every channel; the map and the set table hold raw pointers into it and call the list's
  * DestroyChannel to remove one. The map and set table take their own lock before the list's.
@@ -48,12 +49,58 @@
   }
 }
 
+// ---- fade steps -----------------------------------------------------------------
+
+namespace {
+
+// The millisecond reading that fades are timed by: the timer's, or the process's monotonic clock
+// for a channel without a timer. Only the low 31 bits of the clock are used, so that its reading is
+// never negative; their wrap to 0 looks like a timer reset, which CFadeTime handles.
+int32_t ReadFadeClock(ITimer* timer) {
+  if (timer)
+    return timer->GetTime();
+  return static_cast<int32_t>(thread::GetMonotonicTime() & 0x7FFFFFFFu);
+}
+
+// The time a fade has run, added up from step to step. The timer counts from its latest reset, so
+// its reading may fall back while a fade runs. Such a step adds nothing and the count goes on from
+// the new reading: the elapsed time never decreases, and a reset costs the fade about one step.
+// Example: start 50000, readings 50400, 0, 600 give 400, 400, 1000.
+class CFadeTime {
+public:
+  CFadeTime(ITimer* timer, int32_t startReading) : m_timer(timer), m_lastReading(startReading) {}
+
+  // Takes a new reading and returns the milliseconds elapsed since the start.
+  int64_t Advance() {
+    const int32_t reading = ReadFadeClock(m_timer);
+    if (reading > m_lastReading)
+      m_elapsed += static_cast<int64_t>(reading) - m_lastReading;
+    m_lastReading = reading;
+    return m_elapsed;
+  }
+
+private:
+  ITimer* m_timer;
+  int32_t m_lastReading;
+  int64_t m_elapsed = 0;
+};
+
+// The volume at x in 0..1 of a fade from `start` to `target`, never beyond the target. Curve 1
+// passes 1 shortly before its end (about 1.316 at x = 0.9999), so the curve's value is limited
+// here.
+float FadeVolumeAt(float start, float target, int32_t type, float x) {
+  const float progress = std::fmin(FadeCurve(type, x), 1.0f);
+  return start + (target - start) * progress;
+}
+
+}  // namespace
+
 // ---- channel --------------------------------------------------------------------
 
 CSoundChannel::CSoundChannel(ISoundBuffer* buffer, ITimer* timer, bool streaming)
     : group(streaming ? 1 : 2), m_buffer(buffer, common::AdoptRef), m_timer(timer), m_streaming(streaming) {
-  // A failed event is only logged; Fade then never waits between steps and runs until the duration
-  // is reached.
+  // A failed event is only logged; SetVolume then sets every target at once, since a fade without
+  // the event could not be aborted.
   if (!m_fadeEvent.Create())
     DebugPrint(SJIS("CSoundChannel::\nフェードイベントの生成に失敗しました\n"));
 }
@@ -141,7 +188,9 @@
     fadeType = 0;
   }
   m_fadeType = fadeType;
-  if (duration <= 0) {
+  // Without the abort event nothing could end a fade early, so the target is then set at once, as
+  // for a duration of 0.
+  if (duration <= 0 || !m_fadeEvent.IsCreated()) {
     m_buffer->SetVolume(target);
     if (stopAtEnd)
       m_buffer->Stop();
@@ -151,7 +200,8 @@
   m_fadeEvent.Reset();
   // The fade starts now, from where the volume stands now.
   m_fadeStartVolume = m_buffer->GetVolume();
-  m_fadeStartTime = m_timer ? m_timer->GetTime() : 0;
+  // Read from the same clock as the steps of the fade thread.
+  m_fadeStartTime = ReadFadeClock(m_timer);
   return StartFadeThread();
 }
 
@@ -162,21 +212,19 @@
 }
 
 void CSoundChannel::Fade() {
-  const float start = m_fadeStartVolume;
-  const float delta = m_fadeTarget - start;
-  const int32_t t0 = m_fadeStartTime;
-  // Each step waits up to 1 ms for the abort, so a fade never spins a core.
-  while (!(m_fadeEvent.IsCreated() ? m_fadeEvent.Wait(1) : false)) {
-    // Without a timer t stays 0, so the fade never reaches its end and lasts until aborted.
-    // Example: duration 1000, t = 250, type 2, start 0, target 1 gives x = 0.25 and volume 1 -
+  CFadeTime fadeTime(m_timer, m_fadeStartTime);
+  // Each step waits up to 1 ms for the abort, so a fade never spins a core. The event exists here:
+  // SetVolume starts no fade without it.
+  while (!m_fadeEvent.Wait(1)) {
+    // Example: duration 1000, elapsed 250, type 2, start 0, target 1 gives x = 0.25 and volume 1 -
     // 0.75² = 0.4375.
-    const int32_t t = (m_timer ? m_timer->GetTime() : t0) - t0;
-    if (t >= m_fadeDuration) {
+    const int64_t elapsed = fadeTime.Advance();
+    if (elapsed >= m_fadeDuration) {
       m_buffer->SetVolume(m_fadeTarget);
       break;
     }
-    const float x = static_cast<float>(t) / static_cast<float>(m_fadeDuration);
-    m_buffer->SetVolume(start + delta * FadeCurve(m_fadeType, x));
+    const float x = static_cast<float>(elapsed) / static_cast<float>(m_fadeDuration);
+    m_buffer->SetVolume(FadeVolumeAt(m_fadeStartVolume, m_fadeTarget, m_fadeType, x));
   }
   // Also runs after an abort by StopFade, so stopAtEnd stops the buffer either way.
   if (m_stopAtEnd)
